Several simulated-control tests can miss the faults they exist to catch. The 438 test never checks that refused calls leave the line and the focus alone. The arrow key test reads events only, not which option button is on. In the unload test, a second handler that wrongly runs uses a destroyed sender, so the run breaks instead of failing a check. The picture box test ignores Top, and ignores Height before auto size. Make these four tests check the resulting state and fail cleanly, keeping every present check, so that a regression is reported where it happens.

The common fault in these tests is that they watch one sign of correct behaviour and leave the outcome unread. In the 438 test the loop compares only the error number. The next statement is SetPoints, which gives the line new points. If a refused Move(1, 2) had shifted the line before raising the error, SetPoints would wipe out the evidence. The same test asks a label and a frame for the focus and never looks at whether the focus went anywhere.

The arrow key test has a similar gap. Each step compares the log with the expected LostFocus, GotFocus and Click events, and nothing reads Value. Take the first step, Down from button 2, which expects "LostFocus 2", "GotFocus 3", "Click 3". A control that raised all three but left button 3 off would pass today. The last step is weaker still: Space on elsewhere expects an empty log because the button is already on. An empty log is also what the test would see if the button were off and Space did nothing.

The unload test has a real error in its own logic. Both listeners are of type Unloader, and the first one unloads the element that raised the Click. ControlArray::Unload destroys the element before it returns. If the second listener were then called, which is exactly the regression this test guards against, it would call Index() on a destroyed control, and that is undefined behaviour. Even if Index() still returned 1, Unload would raise error 340 because element 1 is gone. That error would leave SimUser::Click, so the check that second.calls is 0 would never run.

I want the second listener only to count its calls and not to touch the sender at all. With a regression, its count becomes 1, the expectation on second.calls fails with a plain message, and the remaining checks still run. The alternative is to guard Unloader with IsLoaded, but it would still have to read Index() from the dead sender to know what to ask for. Remembering the index beforehand would avoid that, yet it keeps an unloading handler where only a counter is needed. I also check that element 1 holds the focus before the click, because the final check for no focus says little unless the focus was there to lose.

For the option buttons I give every step the name of the button that must be on, and compare it with the names of all buttons whose Value is true. Collecting the whole list is better than reading the one expected button, because it also catches a previous button that stays on. The host interface promises that turning one option button on turns the others of its container off, and elsewhere stands on the same surface as the array. After the first Down the list must be just "3"; after Right it must be just "elsewhere". After the final Space it must still be "elsewhere", which gives the empty log a meaning.

The picture box test checks only Width before SetAutoSize, and afterwards Left, Width and Height. A box that took the picture's height too early, or that moved vertically, would pass. The box is created at 240, 240 with size 540 by 540, so all four numbers should be unchanged after SetPicture. With auto size on they should be 240, 240, 480, 240, since 32 by 16 pixels give 480 by 240 twips and the position stays.

The line and the picture box now need the same four numbers in four checks, so a small function that returns Left, Top, Width and Height as a vector is worth having next to ErrorOf. For the line, the refused calls must leave 0, 0, 100, 0, the layout it was created with. The existing expectation of 100, 50, 100, 0 after SetPoints(200, 50, 100, 50) keeps its values.

All new expectations follow from the promises in the control headers, so I expect them to hold with the simulated platform as it is, though the model's implementation still has to confirm that when the tests run. I leave one case out on purpose: giving a new picture to a box that already has auto size on. The interface comment does not say clearly enough whether the box must resize then, and a test should not settle that by guessing.

@@ -33,6 +33,11 @@
     return e.Number();
   }
   return 0;
+}
+
+// Left, Top, Width and Height of a control, in this order.
+std::vector<double> BoundsOf(const host::Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
 class SimControls : public ::testing::Test {
@@ -72,10 +77,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.call), errc::NotSupported);
   }
+  // The refused calls neither moved the line nor gave anything the focus. This is read before
+  // SetPoints places the line anew.
+  EXPECT_EQ(BoundsOf(*line), (std::vector<double>{0, 0, 100, 0}));
+  EXPECT_EQ(Sim().Focused(), nullptr);
   // SetPoints still works on a line; points given right to left give bounds that start at x 100.
   line->SetPoints(200, 50, 100, 50);
-  EXPECT_EQ((std::vector<double>{line->Left(), line->Top(), line->Width(), line->Height()}),
-            (std::vector<double>{100, 50, 100, 0}));
+  EXPECT_EQ(BoundsOf(*line), (std::vector<double>{100, 50, 100, 0}));
 }
 
 TEST_F(SimControls, ArrowKeysMoveThroughTheUsableOptionButtonsOfTheContainerInArrayOrder) {
@@ -90,21 +98,32 @@
   // Take empties the log, so each step sees only its own events.
   log_.Take();
   // The cycle here is 1, 2, 3, elsewhere. Button 4 is disabled and skipped, and Down from
-  // elsewhere wraps to 1. Each arrival focuses the button and then clicks it.
+  // elsewhere wraps to 1. Each arrival focuses the button and then clicks it, which leaves it
+  // the only one that is on.
   struct Step {
     int16_t key;
     Events events;
+    std::string on;
   } steps[] = {
-      {host::key::Down, {"LostFocus 2", "GotFocus 3", "Click 3"}},
-      {host::key::Right, {"LostFocus 3", "GotFocus elsewhere", "Click elsewhere"}},
-      {host::key::Down, {"LostFocus elsewhere", "GotFocus 1", "Click 1"}},  // wraps, skips 0, 4
-      {host::key::Up, {"LostFocus 1", "GotFocus elsewhere", "Click elsewhere"}},
-      {host::key::Space, {}},  // already on
+      {host::key::Down, {"LostFocus 2", "GotFocus 3", "Click 3"}, "3"},
+      {host::key::Right, {"LostFocus 3", "GotFocus elsewhere", "Click elsewhere"}, "elsewhere"},
+      {host::key::Down, {"LostFocus elsewhere", "GotFocus 1", "Click 1"}, "1"},  // skips 0, 4
+      {host::key::Up, {"LostFocus 1", "GotFocus elsewhere", "Click elsewhere"}, "elsewhere"},
+      {host::key::Space, {}, "elsewhere"},  // already on
+  };
+  auto turnedOn = [&] {
+    Events names;
+    buttons.ForEach([&](int16_t k, host::OptionButton& b) {
+      if (b.Value()) names.push_back(std::to_string(k));
+    });
+    if (elsewhere->Value()) names.push_back("elsewhere");
+    return names;
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     SimUser::PressKey(S(), s.key);
     EXPECT_EQ(log_.Take(), s.events);
+    EXPECT_EQ(turnedOn(), Events{s.on});
   }
 }
 
@@ -173,10 +192,16 @@
       // This unloads the very element that is raising the Click.
       boxes->Unload(c.Index());
     }
-  } first, second;
-  first.boxes = second.boxes = &boxes;
+  } first;
+  first.boxes = &boxes;
+  // Only counts: were it called, its sender would be destroyed already and must not be touched.
+  struct Counter : host::ControlListener {
+    int calls = 0;
+    void Click(host::Control& /*sender*/) override { ++calls; }
+  } second;
   boxes[1].AddListener(&first);
   boxes[1].AddListener(&second);
+  EXPECT_EQ(Sim().Focused(), &SimUser::Of(boxes[1]));
 
   SimUser::Click(boxes[1]);
 
@@ -190,12 +215,11 @@
 TEST_F(SimControls, AnAutoSizedPictureBoxTakesThePictureSize) {
   auto box = S().CreatePictureBox(S(), {240, 240, 540, 540});
   box->SetPicture(kv::Picture::Create({{32, 16, std::vector<uint32_t>(32 * 16)}}));
-  // Without AutoSize, the picture leaves the box's size alone.
-  EXPECT_EQ(box->Width(), 540);
+  // Without AutoSize, the picture leaves the box's place and size alone.
+  EXPECT_EQ(BoundsOf(*box), (std::vector<double>{240, 240, 540, 540}));
   box->SetAutoSize(true);
-  // 32 by 16 pixels give 480 by 240 twips, and Left stays at 240.
-  EXPECT_EQ((std::vector<double>{box->Left(), box->Width(), box->Height()}),
-            (std::vector<double>{240, 480, 240}));
+  // 32 by 16 pixels give 480 by 240 twips, and Left and Top stay at 240.
+  EXPECT_EQ(BoundsOf(*box), (std::vector<double>{240, 240, 480, 240}));
 }
 
 }  // namespace
